Names, e-mail addresses and referrers reach the portal exactly as the player enters them. A blank left at either end by a phone keyboard or a paste is sent too, so "ann " is a different username from "ann". Logging in, checking a username or referrer, and both kinds of registration should send this text without surrounding blanks, including no-break and ideographic spaces. Blanks inside the text must stay, and passwords must go out untouched. A device registration whose first name is only blanks should count as having no first name.

The operations that carry player-entered text put it into the query as they receive it. `login` writes `username` under `Username`, `checkReferrer` writes `referrer` under `RefUsername`, and `checkUsername` writes its argument under `Username`. `registerUser` does the same with the referrer, the e-mail address and both names, and `registerDevice` with the referrer and an optional first name. Nothing in these places looks at the ends of the text, so a stray blank is sent as part of the value.

Such blanks are easy to produce and hard to notice. Phone keyboards commonly append a space after a completed word, and text copied from a page or a message can bring a no-break space with it. The player sees what looks like the right name, and the portal gets a different string. How the portal treats that string is not something this code decides, but probably it finds no matching account or referrer, or it stores the blank with a new registration.

Take `checkUsername("ann ")`. Under the present lines the last pair is `Username` with the value "ann ", which the query encoding turns into `Username=ann%20`. With the blanks taken off, the pair holds "ann" and the query ends in `Username=ann`. A value without surrounding blanks, such as "ann", gives the same request both ways, and the order of the parameters does not move.

I want to do this where the request is built rather than in the screens that collect the text. The login screen, the registration form and the connection code each reach these operations by their own route, and `registerDevice` alone is called from two places. If one screen trimmed and another did not, a referrer could pass the check under one spelling and be registered under another. Doing it here gives `RefUsername` in the check and `RefID` in both registrations the same treatment. Whether some form already trims its fields still has to be checked, but trimming twice does no harm.

The other obvious place is `addIfPresent`, since it already inspects a value before writing it. I leave it as it is. It also writes `sid` in `registerUser`, which is a session id and not something a player types, while most of the typed values do not pass through it at all. A separate helper, `trimmed`, applied by name to each typed value, shows in the query itself which parameters are cleaned and which are sent as given.

The password is the value I deliberately keep out of this. A blank at the end of a password can be intended, and a player who registered with one must still be able to log in with it. So `login` and `registerUser` keep passing `password` straight through, and a comment in each says so. The device id and the game id also stay as they are, because they come from the program and not from a text field.

For the set of blanks, `std::isspace` on single bytes would be the short answer, but it depends on the locale, and it handles one `char` at a time while the text is UTF-8. I use a small table instead: the six ASCII white-space characters, the no-break space U+00A0 and the ideographic space U+3000. The last two take two and three bytes, so the helpers compare whole sequences with `starts_with` and `ends_with` and return how many bytes to drop. Both functions are in C++20, which the engine headers already need for their concepts.

Matching byte sequences at the end of the text is safe here. Each of the two longer entries begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. A name ending in "à", whose bytes are C3 A0, therefore keeps its last byte, because the table entry is C2 A0. A table of single bytes containing A0 would have cut that letter in half, and this is the main reason not to use `find_last_not_of` with one flat string of characters.

Blanks inside the text stay. A first name such as "Ann Marie" is legitimate, and I have no ground for rewriting it. `trimmed` removes one blank at a time from the front and then from the back, and it stops at the first thing that is not in the table. Mixed runs, such as a tab followed by a no-break space, therefore go completely. On an empty view both helpers return 0, so the loops end without removing more than there is.

Text of blanks alone becomes empty, and what follows depends on the parameter. In `registerDevice` the first name goes through `addIfPresent`, so today a first name of two spaces is sent as `Firstname=%20%20`, and afterwards the `Firstname` parameter is left out, as it already is for an empty one. The other typed parameters are not optional, so they are still written, with empty text. For `login` this means that a username of blanks can now go out empty even though the login screen refuses empty input. I accept that, since such a name is very unlikely to identify anybody, and the comment records it.

One consequence deserves a check against the portal. If it ever stored an e-mail address with a surrounding blank, and that address serves as the login name, then the new `login` no longer sends the stored spelling. I think this is improbable, because an account like that would already fail for anyone who types the address normally. It is still the only case I can think of in which a login that works today could stop working.

A test should pin the query text for the affected operations with blanks on both sides, and include one value that carries U+00A0 and one that carries U+3000. It should also show that an inner space survives, that a final "à" is kept whole, and that a password with a trailing space is sent with it. For `registerDevice`, a blank-only first name should give the same request as an empty one. Expectations built on plain values hold as they are, since those values have nothing to trim.

@@ -1,11 +1,40 @@
 // The portal's operations: each builds its request exactly as the portal
 // reads it (parameter order included) and queues it.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/Http.h"
 #include "server/Server.h"
 
 namespace {
+
+// What counts as a blank around typed text, in UTF-8: the ASCII white space, the no-break space
+// (U+00A0) that pasted text can bring along and the ideographic space (U+3000) of some keyboards.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Text that a player enters, without the blanks at its ends; those inside it stay. Text of
+// blanks alone becomes empty. Not for passwords, where a blank can be meant.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 // A bracketed parameter: written only when present and non-empty.
 void addIfPresent(eng::QueryPairs& q, const char* key, const std::string& value) {
@@ -87,11 +116,16 @@
     enqueue(get("appstore-purchase", std::move(q), NonJson::NoData, std::move(done)));
 }
 
-// Sends both values as given. Login::logIn() turns empty ones away before it calls this.
+// Sends the username without the blanks around it and the password as given. Login::logIn()
+// turns empty values away before it calls this, but a username of blanks alone still goes out,
+// as empty text.
 void Server::login(const std::string& username, const std::string& password, Done done) {
     if (!initialised()) return;
     enqueue(get("login",
-                {{"fginit2", "login"}, {"GameID", gameID_}, {"Username", username}, {"Password", password}},
+                {{"fginit2", "login"},
+                 {"GameID", gameID_},
+                 {"Username", trimmed(username)},
+                 {"Password", password}},
                 NonJson::ErrorObject, std::move(done)));
 }
 
@@ -105,7 +139,9 @@
 
 void Server::checkReferrer(const std::string& referrer, Done done) {
     if (!initialised()) return;
-    enqueue(get("checkreferrer", {{"fginit2", "checkreferrer"}, {"GameID", gameID_}, {"RefUsername", referrer}},
+    // Trimmed as both registrations trim their RefID, so the name checked is the name registered.
+    enqueue(get("checkreferrer",
+                {{"fginit2", "checkreferrer"}, {"GameID", gameID_}, {"RefUsername", trimmed(referrer)}},
                 NonJson::NoData, std::move(done)));
 }
 
@@ -115,8 +151,14 @@
                           const std::string& password, const std::string& refID, const std::string& sid,
                           Done done) {
     if (!initialised()) return;
-    eng::QueryPairs q{{"fginit2", "register"}, {"GameID", gameID_},      {"RefID", refID},
-                      {"Email", email},        {"Firstname", firstname}, {"Lastname", lastname},
+    // The typed values lose the blanks around them, as the username does in login(). The password
+    // goes out as given there too, so the two keep matching.
+    eng::QueryPairs q{{"fginit2", "register"},
+                      {"GameID", gameID_},
+                      {"RefID", trimmed(refID)},
+                      {"Email", trimmed(email)},
+                      {"Firstname", trimmed(firstname)},
+                      {"Lastname", trimmed(lastname)},
                       {"Password", password}};
     addIfPresent(q, "sid", sid);
     enqueue(get("register", std::move(q), NonJson::ErrorObject, std::move(done)));
@@ -126,14 +168,21 @@
 void Server::registerDevice(const std::string& deviceID, const std::string& referrer, const std::string& firstname,
                             Done done) {
     if (!initialised()) return;
-    eng::QueryPairs q{{"fginit2", "register"}, {"RegType", "quick-reg"}, {"RefID", referrer},
-                      {"DeviceID", deviceID},  {"GameID", gameID_}};
-    addIfPresent(q, "Firstname", firstname);
+    eng::QueryPairs q{{"fginit2", "register"},
+                      {"RegType", "quick-reg"},
+                      {"RefID", trimmed(referrer)},
+                      {"DeviceID", deviceID},
+                      {"GameID", gameID_}};
+    // Trimmed before the test for presence: a first name of blanks alone is left out like an
+    // empty one.
+    addIfPresent(q, "Firstname", trimmed(firstname));
     enqueue(get("quick-reg", std::move(q), NonJson::NoData, std::move(done)));
 }
 
+// Asks about the username as login() would send it, without the blanks around it.
 void Server::checkUsername(const std::string& username, Done done) {
-    enqueue(get("qvr-allowed", {{"fginit2", "qvr-allowed"}, {"GameID", gameID_}, {"Username", username}},
+    enqueue(get("qvr-allowed",
+                {{"fginit2", "qvr-allowed"}, {"GameID", gameID_}, {"Username", trimmed(username)}},
                 NonJson::NoData, std::move(done)));
 }
 
